The scenario filter variant tests repeat themselves. Lines with several filter texts are built by nesting two calls and passing the method list again, the check that the first two parts use the EVEN and SUMS methods is written out twice, and the over-the-cap line is constructed twice to check one refusal. A failed method check in the six-variant loop also does not say which variant it belongs to. We want each of these stated once, with failures in that loop naming the variant. What the tests verify must stay the same, so they remain easy to read and extend.

The fixture's `Filters` only fills a `TScriptFilters` array, so its callers in these tests have to wrap the result themselves as `TScriptVariants(Filters({...}), list_)`. The second argument is always the fixture's own `list_`. The interesting part of such a line is the definition text, and it sits inside two layers of construction that never differ. Since nothing here needs the array for its own sake, the helper can go one step further and return the `TScriptVariants` directly.

I therefore replace `Filters` with `Variants`, which takes the same list of texts and constructs the object from the filled array and `list_`. While I am there, the hand-kept index `i` can go: copying the texts to the front of the array is exactly what `std::copy` does, at the cost of including `<algorithm>`. The entries after the given texts stay empty strings, because the array elements are default-constructed `std::string` objects, as they are today. Returning by value is no problem, because the object is constructed directly in the caller's variable.

The test with blank fields does not fit that helper. It sets `f[5]` by position, and the position is the point of the test, so listing blank placeholders in a call to `Variants` would hide it. It keeps constructing from its own array. What it does share with the product test is the pair of comparisons of `Method` against `FindMethod("EVEN")` and `FindMethod("SUMS")`. I move that pair into `ExpectMethods`, which takes the record and the two codes. It uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong first method does not hide a wrong second one.

A shared check has one drawback, which is that a failure points at the line inside the helper rather than the line in the test. In the product test this matters, because the check runs six times. Today the two `WindowLength` comparisons append `k`, but the `Method` comparisons and the `Active` check do not. If variant 3 had the right lengths 20 and 5 but a wrong method, the present output would show the two method indices without saying that `k` was 3. With `SCOPED_TRACE(k)` at the top of the loop body, every failure in that iteration carries the value 3 and the location of the trace, so the two `<< k` suffixes become redundant.

I considered adding a streamed message or an extra index parameter to `ExpectMethods` instead. That would burden the blank-fields test, which has only variant 0, and the `Active` check would still need its own suffix. The trace covers the whole iteration in one place, and it ends with the loop body, so the later check that `Variant(6)` throws `EInvalidArgument` is not labelled with a stale index.

The cap test builds the same line of three `TSD1#EVEN:1-1000;1#LNO:#SF:0` definitions twice. The first construction checks the exception type through `EXPECT_THROW`, and the second catches the exception to look at its message. If the line were accepted, the first check would fail while the `try` block would finish silently, so the second block depends on the first for its meaning. One construction can do both jobs: the handler for `ETooManyScriptVariants` checks the text, and an `ADD_FAILURE` right after the call reports a line that was accepted.

The exception type stays pinned as well. Any other exception is not caught by that handler and leaves the test body, which GoogleTest reports as a failure by default. The final check, on the definition with an empty window list, would not run in that case, just as today, when the second construction lets such an exception out of the test body. I accept that, since the test has already failed by then.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: six variants in the same order, the same window lengths and methods, one variant for the `CDV` list and three for `CMV`, and the same refusal text. The constructor and `Variant` are still called with the same definitions, so the outcomes should be the same as before.

@@ -1,6 +1,7 @@
 // The filter variants of a scenario line: their number and order (the first
 // definition varying slowest), the list modes that make one variant of a
 // whole value list, and the cap that refuses a line before any variant is made.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "scenarios/ScriptVariants.h"
@@ -12,26 +13,31 @@
 class ScriptVariantsTest : public testing::Test {
   protected:
     void SetUp() override { list_.RegisterMethods(); }
-    TScriptFilters Filters(std::initializer_list<const char*> texts) {
+    // The variants of a line whose first filter fields hold these texts.
+    TScriptVariants Variants(std::initializer_list<const char*> texts) const {
         TScriptFilters f;
-        std::size_t i = 0;
-        for (const char* t : texts) f[i++] = t;
-        return f;
+        std::copy(texts.begin(), texts.end(), f.begin());
+        return TScriptVariants(f, list_);
+    }
+    // The first two parts of the variant use the methods with these codes.
+    void ExpectMethods(const TFilterRec& rec, const char* first, const char* second) const {
+        EXPECT_EQ(rec[0].Method, list_.FindMethod(first));
+        EXPECT_EQ(rec[1].Method, list_.FindMethod(second));
     }
     TStatList list_;
 };
 
 TEST_F(ScriptVariantsTest, TwoDefinitionsGiveTheProductWithTheFirstVaryingSlowest) {
     // Lengths 10 and 20, then the range 5 to 15 in steps of 5: 2 x 3.
-    const TScriptVariants v(Filters({"TSD1#EVEN:10,20#LNO:#SF:0", "TSD1#SUMS:5-15;5#LNO:#SF:0"}), list_);
+    const TScriptVariants v = Variants({"TSD1#EVEN:10,20#LNO:#SF:0", "TSD1#SUMS:5-15;5#LNO:#SF:0"});
     ASSERT_EQ(v.Count(), 6u);
     const std::pair<int, int> expected[] = {{10, 5}, {10, 10}, {10, 15}, {20, 5}, {20, 10}, {20, 15}};
     for (std::uint64_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         const TFilterRec rec = v.Variant(k);
-        EXPECT_EQ(rec[0].WindowLength, expected[k].first) << k;
-        EXPECT_EQ(rec[1].WindowLength, expected[k].second) << k;
-        EXPECT_EQ(rec[0].Method, list_.FindMethod("EVEN"));
-        EXPECT_EQ(rec[1].Method, list_.FindMethod("SUMS"));
+        EXPECT_EQ(rec[0].WindowLength, expected[k].first);
+        EXPECT_EQ(rec[1].WindowLength, expected[k].second);
+        ExpectMethods(rec, "EVEN", "SUMS");
         EXPECT_FALSE(rec[2].Active);
     }
     EXPECT_THROW(v.Variant(6), EInvalidArgument);
@@ -43,18 +49,16 @@
     f[5] = "TSD1#SUMS:30#LNO:#SF:0";
     const TScriptVariants v(f, list_);
     ASSERT_EQ(v.Count(), 1u);
-    const TFilterRec rec = v.Variant(0);
-    EXPECT_EQ(rec[0].Method, list_.FindMethod("EVEN"));
-    EXPECT_EQ(rec[1].Method, list_.FindMethod("SUMS"));
+    ExpectMethods(v.Variant(0), "EVEN", "SUMS");
 }
 
 TEST_F(ScriptVariantsTest, ListModesTestTheWholeListInOneVariant) {
     // Mode 17 (the count is one of the list) keeps 1, 2, 3 together; mode 13
     // (the count is at least the value) makes a variant of each.
-    const TScriptVariants list(Filters({"TSD1#EVEN:10#CDV:1,2,3#SF:0"}), list_);
+    const TScriptVariants list = Variants({"TSD1#EVEN:10#CDV:1,2,3#SF:0"});
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Variant(0)[0].LevelTest, "1,2,3");
-    const TScriptVariants single(Filters({"TSD1#EVEN:10#CMV:1,2,3#SF:0"}), list_);
+    const TScriptVariants single = Variants({"TSD1#EVEN:10#CMV:1,2,3#SF:0"});
     ASSERT_EQ(single.Count(), 3u);
     EXPECT_EQ(single.Variant(2)[0].LevelTest, "3");
 }
@@ -66,13 +70,13 @@
 TEST_F(ScriptVariantsTest, TooManyVariantsAreRefusedBeforeAnyIsMade) {
     // 1000 x 1000 x 1000 lengths: a thousand times the cap, never multiplied out.
     const char* many = "TSD1#EVEN:1-1000;1#LNO:#SF:0";
-    EXPECT_THROW(TScriptVariants(Filters({many, many, many}), list_), ETooManyScriptVariants);
     try {
-        TScriptVariants(Filters({many, many, many}), list_);
+        Variants({many, many, many});
+        ADD_FAILURE() << "a line over the cap was accepted";
     } catch (const ETooManyScriptVariants& e) {
         EXPECT_NE(std::string(e.what()).find("Вы задали слишком много вариантов фильтров"), std::string::npos);
     }
-    EXPECT_THROW(TScriptVariants(Filters({"TSD1#EVEN:#LNO:#SF:0"}), list_), ECorvelError);
+    EXPECT_THROW(Variants({"TSD1#EVEN:#LNO:#SF:0"}), ECorvelError);
 }
 
 }  // namespace
